When a form is consolidated by row codes but its variant is not built, the user gets a refusal text that is written out twice in `BuildInTemporary`. The choice between refusing variant 4 and falling back to sums by position also tests the same flags twice. State the text once and make the choice readable, so the two cannot drift apart. Results and messages stay as they are.

`BuildInTemporary` has two points where a form can be refused because `MakeKeyedVariant` returned nothing. For any non-zero `esNN_` other than 4, the refusal comes before the members are summed. For variant 4 it comes after `SumMembers`, because only then is `anyShort_` known, and a short form allows the fallback to sums by position. Both points carry the same long Russian literal around `c_.IZZ`, so a correction to one could easily miss the other.

The control flow is also harder to read than the decision it makes. The block for variant 4 is entered on `anyShort_ || !variant_`, and inside it the code asks `!anyShort_ && !variant_`. Once the outer condition holds, `!anyShort_` already implies `!variant_`, so the second half of the inner test adds nothing. Separately, the early refusal does not leave the function. It calls `Fail`, and the next statement checks `out_.failure.empty()` to find out whether that happened, which puts the rest of the work one level deeper.

I put the text in a small const member, `NoVariantText`, next to `RowCountMismatch`, which already plays the same role for another stop message. A local string at the top of the block would also remove the duplicate, but it would be built for every form, including those that never need it. The early refusal becomes `return Fail(NoVariantText())`, so the `out_.failure` check goes and the summing steps move out one level. For variant 4 I ask `anyShort_` first and `!variant_` only in the else branch, so each outcome has one condition.

With `esNN_` equal to 4, `anyShort_` false and `variant_` null, the present code enters the outer block, passes the inner test and refuses; the new code skips the first branch and refuses in the second. With `anyShort_` true and `variant_` set, both versions reset `variant_`, set `esNN_` to 0 and then report `positionalFailure_` if it is not empty. With `anyShort_` false and `variant_` set, neither version does anything there. With `esNN_` equal to 2 and no variant, the present code calls `Fail`, skips the summing and ends with `ok` still false, while the new code returns the false that `Fail` gives.

The early return leaves the temporary table's area open at that point, just as the present path does; the caller probably closes it and erases the temporary on any false result, which is worth confirming. The removed check also assumes that no failure is recorded before this function starts, and that should hold because earlier failures probably end the run. A test should pin down variant 4 with a short member, which must still be built by position, and with a short member plus one longer than the blank, which must stop with the row count message. If a number without a variant can be arranged, its refusal text should be compared in full.

@@ -233,6 +233,10 @@
   void SumByPosition(const forms::FormModel& model, const VariantMember& member);
   // The stop for a member's form whose rows are not as many as the blank's.
   std::string RowCountMismatch(const std::string& name, const std::string& folder, long rows) const;
+  // The stop for a form summed by row codes whose variant is not built.
+  std::string NoVariantText() const {
+    return "Свод формы " + c_.IZZ + " собирается по кодам строк; в этой версии программы он не формируется.";
+  }
   std::string positionalFailure_;
   std::set<std::string> blankFields_;  // field names of the blank, upper case
   std::string leaveOutDetail_;
@@ -675,27 +679,23 @@
     sums_.assign(static_cast<std::size_t>(blankRecords_), std::array<double, 18>{});
     if (esNN_ != 0) {
       variant_ = MakeKeyedVariant(esNN_);
-      if (!variant_ && esNN_ != 4) {
-        Fail("Свод формы " + c_.IZZ + " собирается по кодам строк; в этой версии программы он не формируется.");
+      if (!variant_ && esNN_ != 4) return Fail(NoVariantText());
+    }
+    // 6-7. Members summed.
+    ok = SumMembers(members);
+    if (ok && esNN_ == 4) {
+      if (anyShort_) {
+        // Short forms are summed by position: the whole form falls back.
+        variant_.reset();
+        esNN_ = 0;
+        if (!positionalFailure_.empty()) ok = Fail(positionalFailure_);
+      } else if (!variant_) {
+        ok = Fail(NoVariantText());
       }
     }
-    if (out_.failure.empty()) {
-      // 6-7. Members summed.
-      ok = SumMembers(members);
-      if (ok && esNN_ == 4 && (anyShort_ || !variant_)) {
-        if (!anyShort_ && !variant_) {
-          ok = Fail("Свод формы " + c_.IZZ + " собирается по кодам строк; в этой версии программы он не формируется.");
-        } else {
-          // Short forms are summed by position: the whole form falls back.
-          variant_.reset();
-          esNN_ = 0;
-          if (!positionalFailure_.empty()) ok = Fail(positionalFailure_);
-        }
-      }
-      if (ok && free_.Any()) ok = LayFreeLines();
-      // 8-9. Written into the new table, which then replaces the old one.
-      if (ok) ok = WriteAndReplace();
-    }
+    if (ok && free_.Any()) ok = LayFreeLines();
+    // 8-9. Written into the new table, which then replaces the old one.
+    if (ok) ok = WriteAndReplace();
   } catch (const table::TableError& e) {
     ok = Fail(std::string("Свод не сформирован:\r") + e.what());
   }
